The scan snapshot tests leave much of the written JSON unchecked. For a scan row they look at the number of keys and at the first and last one, so two swapped readings or a reordered key in the middle would pass. The market tape is checked by its key names alone. I want the wire order and values of a fully populated row pinned, along with the text of a level alert and of a breakout card, the remaining empty defaults of a snapshot, and the merging of the five-minute fields into an existing object. Existing coverage must not get weaker.

The row test that runs over `priced_row` and the error row asserts 41 keys, with `ticker` at the front and `five_min_data_warning` at the back. Nothing there says anything about the 39 keys in between. If `orh` and `orl` traded places in the text, the count would still be 41 and both ends would still match, so the test would stay green.

The comparison between the two forms, `value.object` against `Json::parse(text)`, does not close that hole. Both are probably filled by the same field-adding code, since the core records header declares one template for either JSON kind. A value written under the wrong key would then be wrong in both forms, and they would agree with each other. The check is useful for detecting that the forms drift apart, but it cannot show that either one is right.

The fixtures add to the problem. `priced_row` sets a handful of fields, and `orh` and `orl` are probably among those it leaves absent; the error row asserts its readings are null. With the current fixtures a swap of two absent readings compares null with null. What is needed is a row in which each optional reading has a value, and in which no two numbers are equal.

I therefore add `filled_row`, which sets the optional fields apart from `error`. The error text is already covered by the row built with `error_scan_row`, and a row with readings normally has no error, so leaving it null also pins the null form of an optional text. The numbers are chosen so that each has an exact binary form and a short decimal form, which keeps the expected text easy to read: 102.0 for `orh`, 99.0 for `orl`, -0.125 for `rs_vs_sector`.

The expected value for that row is its whole text rather than a list of keys plus separate value checks. One literal pins order, names, values, compactness and number formatting together, and on failure the two strings can be compared directly. As an example, the row contains `"orh":102.0,"orl":99.0`. If the writer swapped the two values, the present assertions on size, front and back would hold, while the full text comparison fails at `"orh":99.0`.

Whole numbers held in doubles deserve attention in that literal. `dump_json` is documented to write a float with a decimal point or an exponent, so `prev_close` appears as 98.0 and not 98, while the integers `five_min_quality_score` and `first_5m_bar_count` appear as 85 and 4. The literal therefore also notices a field whose type slips from integer to float or the other way.

With the filled row pinned in full, its keys can serve as the reference for the other rows. In the loop I compare `keys` with the keys of the filled row's text, so a priced row and an error row must carry the same 41 names in the same order. I considered writing the 41 names out as a second list, but that would repeat what the literal already states, and the two would have to be maintained together. The size, front and back checks stay, because they give a quicker message when a key is missing.

The object form gets a matching check. Its dump is tested for how it starts, for containing `vwap_status` and for ending with a brace. I sort `keys` and require `keys_of(value.object)` to equal the result. That needs `keys_of` to accept a `Json` as well as an `OrderedJson`, so I make it a template over the object type; its body only uses iterators and `key()`, which both kinds provide. The comment above it has to mention both orders, and `std::ranges::sort` brings in `<algorithm>`.

In the filled snapshot, the tape assertion compares only the four key names. A tape whose `label` and `headline` values were exchanged would pass it. I replace it with a comparison of the dumped object, which contains the same four names in the same order plus their values, "Waiting" for the label and "Waiting on market-hours data" for the headline. This is strictly stronger, and it has the same form as the neighbouring checks on `census` and `confidence`.

The same test compares the stand-alone status serializer with the text embedded in the snapshot, but rows, cards and alerts have stand-alone serializers too. I extend the comparison to those. For arrays I build the expected text by putting brackets around the serialized element, so a wrong element count shows up as a mismatch and no index into a possibly empty parsed array is needed. `sector_extra` gets the filled row, so that field is no longer only a key name in the tests.

That equality alone would not be enough for alerts and cards, since both sides may be wrong in the same way. A separate test gives each an exact text. The alert has an infinite `current`, which must come out as null: the JSON header promises null for any float that is not finite, and the fixtures here only use NaN. The card has a `distance_pct` of 1.25, where the filled snapshot's card has an absent one.

For the empty snapshot, the list of fragments covers `tickers`, `states`, `sqs`, `census`, `five_m` and `schwab_auth` but leaves out the other empty values. I add one fragment for the run of `readiness`, `key_levels` and `sector_extra`, which are adjacent in the pinned key order, one for the tape with empty strings and an empty bullet list, and one for the confidence record, whose default level is GREEN. None of these contains a space, so the compactness check above them is unaffected.

`five_minute_fields_to_value` is documented to add sixteen fields to an object and to replace members of the same names. I start from an object holding `ticker` and a `five_min_status` of "old". After the call it must have 17 members, because one of the sixteen names was already there; a count of 17 thus shows that nothing was duplicated or left out. Each member is then compared with the row's object form, so "old" must have become "5M_UPSIDE_HOLDING" and `ticker` must be unharmed. The filled row matters here as well, because a missing key reads as null through `member_or_null` and would match an absent reading.

These additions rest on documented behaviour of the writers, so they should hold with the program as it stands. The one cost is that a new row field will require the literal to be updated, which seems right for a format the window reads. The file's opening comment also needs adjusting, since it says that each test serializes a snapshot or a row and names a single fixture.

@@ -1,11 +1,11 @@
 /*
- * Checks the JSON text written for scan snapshots and scan rows: each test serializes a
- * ScanSnapshot or ScanRow, parses it back with parse_ordered_json so key order survives, and
- * compares keys, values and exact text fragments. The empty snapshot pins the top-level wire order
+ * Checks the JSON written for scan snapshots, scan rows, level alerts and breakout cards. Most
+ * tests parse the text back into an OrderedJson, so key order survives, and compare keys, values
+ * and text fragments; others pin a whole text. The empty snapshot pins the top-level wire order
  * and each empty default, while the filled one pins the key order of each sub-record. The row
  * tests compare the ordered text form with the sorted Json value from scan_row_to_value.
  * priced_row is the shared fixture: it has a NaN VWAP and a reason holding quotes, a backslash, a
- * tab and a non-ASCII dash.
+ * tab and a non-ASCII dash. filled_row has every optional field but the error set.
  */
 #include <halvorn/app/scan/snapshot.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Lists an object's keys in iteration order; on an OrderedJson that is the order of the parsed
-// text, which every key-order assertion relies on.
-std::vector<std::string> keys_of(OrderedJson const& object)
+// text, which every wire-order assertion relies on, and on a Json it is the sorted order.
+template<class J>
+std::vector<std::string> keys_of(J const& object)
 {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -50,6 +52,53 @@
     row.five_m.five_min_status = "5M_UPSIDE_HOLDING";
     row.five_m.five_min_quality_score = 70;
     row.five_m.first_5m_bar_count = 5;
+    return row;
+}
+
+// A row with every optional field but the error set. No two numbers and no two texts are equal, so
+// a value written under another field's key changes the row's text. The values need not fit
+// together as market data.
+ScanRow filled_row()
+{
+    ScanRow row;
+    row.ticker = "AMD";
+    row.current = 101.25;
+    row.open_px = 100.5;
+    row.pct_open = 0.75;
+    row.last_bar_ts = "2025-03-03T09:44:00-05:00";
+    row.bar_age_min = 1.5;
+    row.vwap = 100.75;
+    row.vwap_status = "Above";
+    row.orh = 102.0;
+    row.orl = 99.0;
+    row.orb_status = "orb";
+    row.broke_orh = true;
+    row.vol_ratio = 2.25;
+    row.rs_vs_qqq = 0.5;
+    row.rs_vs_spy = 0.25;
+    row.rs_vs_sector = -0.125;
+    row.rs_qqq_unavailable = true;
+    row.prev_close = 98.0;
+    row.pct_prev = 3.5;
+    row.label = "lab";
+    row.reason = "why";
+    row.group = "semis";
+    row.focus_status = "focus";
+    row.five_m.first_5m_high = 101.5;
+    row.five_m.first_5m_low = 99.5;
+    row.five_m.first_5m_range = 2.0;
+    row.five_m.first_5m_range_pct = 1.75;
+    row.five_m.second_5m_close = 101.75;
+    row.five_m.five_min_confirmed_side = "UPSIDE";
+    row.five_m.five_min_confirmed_level = 101.0;
+    row.five_m.five_min_range_quality = "5M_RANGE_TRADABLE";
+    row.five_m.five_min_status = "5M_UPSIDE_HOLDING";
+    row.five_m.five_min_vwap_confirm = true;
+    row.five_m.five_min_retest_status = "HOLD";
+    row.five_m.five_min_quality_score = 85;
+    row.five_m.five_min_notes = "note";
+    row.five_m.first_5m_bar_count = 4;
+    row.five_m.five_min_data_warning = "warn";
     return row;
 }
 
@@ -78,6 +127,9 @@
     // as the last key.
     for (char const* piece : { "\"version\":1,", "\"phase\":\"rth\"", "\"market_hours\":true",
              "\"tickers\":[]", "\"states\":{}", "\"sqs\":{}", "\"census\":[]",
+             "\"readiness\":[],\"key_levels\":[],\"sector_extra\":[]",
+             "\"tape\":{\"label\":\"\",\"color\":\"\",\"headline\":\"\",\"bullets\":[]}",
+             "\"confidence\":{\"level\":\"GREEN\",\"color\":\"\",\"headline\":\"\",\"reasons\":[]}",
              "\"five_m\":{\"rows\":[],\"frozen\":false,\"captured_at\":null,\"is_opening_capture\":false}",
              "\"data_source\":\"yahoo\"", "\"schwab_auth\":null}" })
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
@@ -103,6 +155,7 @@
     // before zone_side and current before ticker, whatever order they were written in.
     snapshot.readiness = { Json { { "zone_side", "above" }, { "bias", "LONG" } } };
     snapshot.key_levels = { Json { { "ticker", "NVDA" }, { "current", 1.0 } } };
+    snapshot.sector_extra = { filled_row() };
     snapshot.data_source = DataSourceKind::SchwabWithFallback;
     snapshot.schwab_auth = SchwabAuthStatus { false, "expired", "Log in again", std::nullopt };
     std::string text = serialize_scan_snapshot(snapshot);
@@ -114,7 +167,8 @@
     EXPECT_EQ(dump_json(s["states"]),
         R"({"NVDA":{"state":"COILING","headline":"h","detail":"d","color":"#FFD166","distance_pct":null}})");
     EXPECT_EQ(dump_json(s["census"]), R"([{"count":24,"label":"about to break","color":"#FFD166"}])");
-    EXPECT_EQ(keys_of(s["tape"]), (std::vector<std::string> { "label", "color", "headline", "bullets" }));
+    EXPECT_EQ(dump_json(s["tape"]),
+        R"({"label":"Waiting","color":"#8B98A8","headline":"Waiting on market-hours data","bullets":["b1"]})");
     EXPECT_EQ(dump_json(s["confidence"]),
         R"({"level":"AMBER","color":"#FFD166","headline":"Partially","reasons":["r1","r2"]})");
     EXPECT_EQ(dump_json(s["sqs"]), R"({"NVDA":{"side":"long","score":42,"grade":"B"}})");
@@ -125,8 +179,12 @@
     EXPECT_EQ(s["data_source"], "schwab+fallback");
     EXPECT_EQ(
         dump_json(s["schwab_auth"]), R"({"ok":false,"reason":"expired","message":"Log in again","at":null})");
-    // The stand-alone status serializer must produce byte for byte the text embedded in the
-    // snapshot.
+    // The stand-alone serializers must produce byte for byte the text embedded in the snapshot.
+    // Each array here holds one element, so its text is that element's text in brackets.
+    EXPECT_EQ(dump_json(s["tickers"]), "[" + serialize_scan_row(snapshot.tickers.at(0)) + "]");
+    EXPECT_EQ(dump_json(s["sector_extra"]), "[" + serialize_scan_row(filled_row()) + "]");
+    EXPECT_EQ(dump_json(s["five_m"]["rows"]), "[" + serialize_level_alert(snapshot.five_m.rows.at(0)) + "]");
+    EXPECT_EQ(dump_json(s["states"]["NVDA"]), serialize_breakout_card(snapshot.states.at("NVDA")));
     EXPECT_EQ(serialize_schwab_auth_status(*snapshot.schwab_auth), dump_json(s["schwab_auth"]));
 
     // A NaN VWAP is null, yet the alert still knows the row has a VWAP.
@@ -137,6 +195,53 @@
         (std::vector<std::string> { "ticker", "direction", "level", "current", "status", "vwap_ok",
             "vwap_known", "retest", "score", "notes", "incomplete", "bar_count", "data_warning" }));
     EXPECT_TRUE(s["tickers"][0]["vwap"].is_null());
+}
+
+TEST(ScanSnapshotJson, AlertAndCardTextsInFull)
+{
+    // The infinite price must be written as null, just as a NaN one is.
+    LevelAlert alert { "NVDA", "LONG", 120.0, std::numeric_limits<double>::infinity(), "5M_UPSIDE_HOLDING",
+        true, false, "HOLD", 70, "note", true, 5, "warn" };
+    EXPECT_EQ(serialize_level_alert(alert),
+        R"({"ticker":"NVDA","direction":"LONG","level":120.0,"current":null,)"
+        R"("status":"5M_UPSIDE_HOLDING","vwap_ok":true,"vwap_known":false,"retest":"HOLD","score":70,)"
+        R"("notes":"note","incomplete":true,"bar_count":5,"data_warning":"warn"})");
+
+    BreakoutCard card { BreakoutState::BreakingOut, "h", "d", "#FFD166", 1.25 };
+    EXPECT_EQ(serialize_breakout_card(card),
+        R"({"state":"BREAKING_OUT","headline":"h","detail":"d","color":"#FFD166","distance_pct":1.25})");
+}
+
+TEST(ScanRowJson, FilledRowTextInFull)
+{
+    ScanRow row = filled_row();
+    std::string text = serialize_scan_row(row);
+    EXPECT_EQ(text,
+        R"({"ticker":"AMD","error":null,"current":101.25,"open_px":100.5,"pct_open":0.75,)"
+        R"("last_bar_ts":"2025-03-03T09:44:00-05:00","bar_age_min":1.5,"vwap":100.75,)"
+        R"("vwap_status":"Above","orh":102.0,"orl":99.0,"orb_status":"orb","broke_orh":true,)"
+        R"("broke_orl":false,"vol_ratio":2.25,"rs_vs_qqq":0.5,"rs_vs_spy":0.25,"rs_vs_sector":-0.125,)"
+        R"("rs_qqq_unavailable":true,"prev_close":98.0,"pct_prev":3.5,"label":"lab","reason":"why",)"
+        R"("group":"semis","focus_status":"focus","first_5m_high":101.5,"first_5m_low":99.5,)"
+        R"("first_5m_range":2.0,"first_5m_range_pct":1.75,"second_5m_close":101.75,)"
+        R"("five_min_confirmed_side":"UPSIDE","five_min_confirmed_level":101.0,)"
+        R"("five_min_range_quality":"5M_RANGE_TRADABLE","five_min_status":"5M_UPSIDE_HOLDING",)"
+        R"("five_min_vwap_confirm":true,"five_min_retest_status":"HOLD","five_min_quality_score":85,)"
+        R"("five_min_notes":"note","first_5m_bar_count":4,"first_5m_incomplete":false,)"
+        R"("five_min_data_warning":"warn"})");
+    EXPECT_EQ(scan_row_to_value(row).object, Json::parse(text));
+}
+
+TEST(ScanRowJson, FiveMinuteFieldsJoinAnObjectAndReplaceOldMembers)
+{
+    ScanRow row = filled_row();
+    Json object { { "ticker", "AMD" }, { "five_min_status", "old" } };
+    five_minute_fields_to_value(row.five_m, object);
+    // The ticker and the sixteen fields: the old status is replaced, not kept beside the new one.
+    EXPECT_EQ(object.size(), 17u);
+    RowObject value = scan_row_to_value(row);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        EXPECT_EQ(it.value(), member_or_null(value.object, it.key())) << it.key();
 }
 
 TEST(ScanRowJson, BothFormsHoldTheSameValuesInTheirKeyOrders)
@@ -153,6 +258,8 @@
         ASSERT_EQ(keys.size(), 41u);
         EXPECT_EQ(keys.front(), "ticker");
         EXPECT_EQ(keys.back(), "five_min_data_warning");
+        // FilledRowTextInFull pins the filled row's whole text, so its keys are the reference order.
+        EXPECT_EQ(keys, keys_of(OrderedJson::parse(serialize_scan_row(filled_row()))));
 
         // scan_row_to_value returns the ticker beside a Json object. Because Json sorts its keys,
         // its dump starts at bar_age_min and ends at vwap_status, yet it must hold the same values
@@ -160,6 +267,8 @@
         RowObject value = scan_row_to_value(row);
         EXPECT_EQ(value.ticker, row.ticker);
         EXPECT_EQ(value.object, Json::parse(text)) << text;
+        std::ranges::sort(keys);
+        EXPECT_EQ(keys_of(value.object), keys);
         std::string object_text = dump_json(value.object);
         EXPECT_TRUE(object_text.starts_with("{\"bar_age_min\":")) << object_text;
         EXPECT_NE(object_text.find(",\"vwap_status\":"), std::string::npos);
